When a module has an id or status fault armed, the trace shows the altered reply as if the module had answered that way. An id, status or checksum fault that doesn't apply to a version reply, or a status fault while the type field is on, leaves no sign either. The trace should mark forged values with the module's own, and name faults not applied, so a session can be read correctly.

In `answer`, the id fault overwrites byte 1 of the reply and the status fault overwrites byte 2. The checksum is then recomputed, so the frame is valid in every respect. The note comes from `describeReply(bytes, typeField)`, which is given the bytes after they are altered. Of the id, status and checksum faults, only the checksum fault adds words of its own, " wrong checksum". Someone reading the trace therefore cannot tell a forged status from a real refusal. The opposite case is just as quiet. A version reply skips the id, status and checksum faults, and a status fault is skipped while `typeField` is true, yet the note mentions neither.

The module's own answer is still at hand, because `bytes` is a copy and `reply.bytes` stays untouched. I can compare bytes 1 and 2 of the two frames straight after the faults have acted and report what differs. That is better than reporting whatever is armed: a fault that sets the id or status the module would have sent anyway forges nothing and should not be called a forgery. Skipped faults are different, since they leave no difference between the frames. They have to be read from `ModuleFaults`, together with the kind of reply.

Take a reply from module 1 with the bytes 2, 1, 100, 10, 0, 0, 0, 1 and its checksum, with `fromId` set to 7, `status` set to 4 and the type field off. Today the note describes a frame with 7 in byte 1 and 4 in byte 2 and says no more. With the change it ends in "  forged id (own 1)  forged status (own 100)". If the type field is on for the same faults, byte 2 keeps its value, so the note has the forged id followed by "  not applied: status". A version reply with both faults armed gets "  not applied: id, status", and "checksum" joins that list when `badChecksum` is set too.

I put the new words after the existing "  wrong checksum" and before the delay text, so the description that opens the note keeps its wording and replies without these faults read as they do now. The bytes that go to the host must not change at all. The comparison leaves out byte 8 on purpose, because the recomputed checksum differs after any forgery of the id or the status alone and the deliberately spoilt one already has its own words. The not-applied text must be asked for only where the faults really are skipped, which means in the version branch and, in the other branch, only when `typeField` is true.

A test can install a trace sink with `setTrace`, arm faults through `faults` and collect the output with `takeDue`. It should pin down the three cases above, a fault equal to the module's own value, which adds nothing, and a reply without faults, whose trace text stays as it is. Existing tests that compare the whole trace line of a forged reply would notice the longer text, so that still has to be checked.

@@ -37,6 +37,29 @@
     // Byte 0 is not part of the text, which ends at a zero byte or at the end of the frame.
     for (std::size_t i = 1; i < kFrameSize && bytes[i] != 0; ++i) text.push_back(static_cast<char>(bytes[i]));
     return text + "\"";
+}
+
+// A forged id or status sits in a frame that looks honest, so the note gives the module's own value.
+std::string describeForgery(const FrameBytes& own, const FrameBytes& sent) {
+    std::string text;
+    if (sent[1] != own[1]) text += "  forged id (own " + std::to_string(own[1]) + ")";
+    if (sent[2] != own[2]) text += "  forged status (own " + std::to_string(own[2]) + ")";
+    return text;
+}
+
+// Names the armed faults that pass a reply by: id, status and checksum for a version reply, the
+// status alone for a reply that carries the type field in its place.
+std::string describeNotApplied(const ModuleFaults& faults, bool versionText) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (versionText && faults.fromId != 0) add("id");
+    if (faults.status) add("status");
+    if (versionText && faults.badChecksum) add("checksum");
+    if (names.empty()) return names;
+    return "  not applied: " + names;
 }
 
 }  // namespace
@@ -183,11 +206,13 @@
     // A version reply carries text where others have id and status, so those faults and the
     // checksum one pass it by; delay, stray bytes and splitting still apply.
     if (reply.versionText) {
-        note = describeVersion(bytes);
+        note = describeVersion(bytes) + describeNotApplied(faults, true);
     } else {
         const bool typeField = station.model->typeFieldOn();
         if (faults.fromId != 0) bytes[1] = faults.fromId;
         if (faults.status && !typeField) bytes[2] = *faults.status;
+        std::string faultNote = describeForgery(reply.bytes, bytes);
+        if (typeField) faultNote += describeNotApplied(faults, false);
         // Recomputed after the changes above, so a forged id or status arrives in a frame that is
         // otherwise valid. Adding 1 afterwards, with 255 wrapping to 0, is certain to spoil it.
         bytes[8] = frameChecksum(bytes);
@@ -195,7 +220,7 @@
             bytes[8] = static_cast<std::uint8_t>(bytes[8] + 1);
             note = "  wrong checksum";
         }
-        note = describeReply(bytes, typeField) + note;
+        note = describeReply(bytes, typeField) + note + faultNote;
     }
     const std::int64_t delayUs = replyDelayUs(station);
     if (delayUs > 0) note += "  after " + std::to_string(delayUs) + " us";
